Let users pick the simple drawing tools from the keyboard. While the drawing tab is open, a picture is loaded and no edit has the focus, H, P, E, L and F should choose hand, pencil, eraser, lines and fill. Today these letters select no drawing tool, so each change of tool means a trip to the buttons.

Once the typing test has let a key through, the present code goes straight to the switch on key, and nothing on that path looks at the drawing tab. A user who alternates between pencil and eraser therefore has to leave the picture for a button each time. The handlers for these tools already exist as CEditorPage members without parameters, so only the link from a letter to a handler is missing.

I put that link in a small table, kDrawToolKeys, and search it just before the switch. Five more cases in the switch would also work, but each would repeat the same conditions on Alt, the tab and the picture. With the table, those conditions stand once and a further tool is one more row. I leave out the brush and the shapes, because their handlers open a menu and a letter would not pick a definite tool. The row comments name the tools, since members such as OnDrawTool20 do not explain themselves.

The position after the typing test matters: a P typed into an edit has to remain text. Take a WM_KEYDOWN for P on the drawing tab with a picture and no edit focused. At present it reaches the switch without any drawing tool being chosen; with the table, OnDrawTool1 runs and the function returns TRUE. With an edit focused, the same P goes to CDialog::PreTranslateMessage both before and after. On another tab, or without a picture, the search is skipped and P reaches the switch as it does now. Shift is not tested, so Shift+P also chooses the pencil.

A test should send each of the five letters on the drawing tab and check the recorded view call, then repeat one letter with an edit focused, on another tab and without a picture, expecting no tool change. What toolTabs.GetCurSel() reports while the info panel is open still has to be checked, because the letters should probably do nothing there.

@@ -88,6 +88,20 @@
     {4, 6, 8, 0, 0, 0},
 };
 
+// The letters that choose a drawing tool while the drawing tab is open. The brush and the shapes
+// open a menu and have no letter.
+struct DrawToolKey {
+    UINT key;
+    void (CEditorPage::*command)();
+};
+constexpr DrawToolKey kDrawToolKeys[] = {
+    {'H', &CEditorPage::SetDrawTool0},  // hand
+    {'P', &CEditorPage::OnDrawTool1},   // pencil
+    {'E', &CEditorPage::OnDrawTool3},   // eraser
+    {'L', &CEditorPage::OnDrawTool4},   // lines
+    {'F', &CEditorPage::OnDrawTool20},  // fill
+};
+
 // Decides whether a shape item gets the tick, from the state of the view rather than from
 // drawTool.
 bool IsShapeChecked(const CImageView& view, const ShapeItem& item) {
@@ -588,6 +602,14 @@
     // Esc.
     if (typing)
         return CDialog::PreTranslateMessage(msg);
+    // Any other key on the drawing tab goes on to the switch.
+    if (!alt && toolTabs.GetCurSel() == DrawingTab && view.HasImage()) {
+        for (const DrawToolKey& tool : kDrawToolKeys)
+            if (tool.key == key) {
+                (this->*tool.command)();
+                return TRUE;
+            }
+    }
     switch (key) {
         case VK_ESCAPE:
             // The first Esc leaves the info panel; otherwise the key is handed to the view, since
